The giflib comparison tests judge a decoded animation by palette indices alone. An index says nothing about colour once an image brings its own colour table, so a decoder that drew such an image with the global table's colours would still pass. We want the composed frames of an animation that mixes global and local colour tables, with transparency, interlacing and restore-to-previous, checked colour by colour against giflib's images drawn in turn, with our frames decoded in true colour. The existing index comparisons must go on checking exactly what they check now.

PeerScreens replays giflib's saved images onto a screen and keeps a copy of that screen after each image. The screen is a vector of uint8_t, and a drawn pixel stores the raw index from RasterBits. The long animation test then compares Indices of each of our frames with those stored bytes.

That is a complete check as long as every image uses the same table, because equal indices then mean equal colours. It stops being one when an image descriptor carries a local table. Index 3 drawn by one image and index 3 drawn by the next can be two different colours, yet the screen holds the same byte for both. The information is lost at the assignment to screen, so no later comparison can recover it.

A small example shows the gap. Colors(256) gives entry 3 the colour (111, 24, 239), while a local table made with Colors(16, 5) gives entry 3 the colour (116, 29, 234). If an image with that local table draws index 3, the present PeerScreens stores 3 and nothing more. A picture that shows (111, 24, 239) there through the global table is indistinguishable from the right one. With a colour screen, giflib's side holds (116, 29, 234) and the wrong picture differs at that pixel.

So the peer side has to resolve the colour at the moment an image is drawn, when it is still known which image draws. giflib makes this direct: the ImageDesc of a saved image has a ColorMap when the image brought a table, and the file's SColorMap applies otherwise. A small function, PeerColor, can make that choice. It returns black when there is no table or when the index lies past the end of it, so that an odd stream cannot make the test read outside the table.

I do not want a second copy of the compositing loop for colours. The transparency test, the placement by Top and Left and the DISPOSE_PREVIOUS handling are the delicate part, and two copies could drift apart. Instead PeerScreens becomes a template on the pixel type and takes a callable that turns a drawn index into that pixel. Only the element type of the vectors and the one assignment change. The comparison with control.TransparentColor stays on the index, which is where GIF defines transparency.

The alternative is to keep an index and a colour together for every pixel. That is simpler to declare, but the long animation test keeps 100 screens of 1000 x 700, which is 70 million pixels. At one byte each they take about 70 MB, and three colour bytes more per pixel would add about 210 MB that this test never looks at. With the template, each caller pays only for what it asks for.

Two thin wrappers give the template its uses. PeerIndexScreens passes a lambda that returns the index unchanged and forwards firstOnly, so PeerIndices and the long animation test receive the same bytes as before. PeerColorScreens passes PeerColor. The two existing callers only need the new name.

On our side the new test should decode through DecodeAll with trueColor set. Local tables can together hold more colours than one 256-entry palette can, so comparing palette indices of our frames would depend on how the decoder arranges its palette. In true colour there is only one right answer for each pixel. The At helper reads a pixel's colour with y counted from the top, which matches the order of the peer's screens.

Comparing two vectors of CrRgbColor with == looks natural but does not compile. CrRgbColor lives in the global namespace, while its operator== is declared in giftest, so the standard library's comparison does not find it by argument-dependent lookup. A helper, WrongColors, that counts differing pixels in this file avoids the problem, since the operator is visible here through the using directive. It also gives a more useful failure, because a count shows whether one pixel or a whole patch is wrong. When the sizes differ it returns one more than the number of expected pixels, so a picture of the wrong size can never count as zero.

The fixture needs a first image that covers the screen in the global colours without transparency. Every pixel then has a defined colour, and the test takes no position on what an undrawn screen looks like. The patches that follow take turns: the global table, a local table of 16 entries, and a local table of 256 entries. Each local table gets the seed i * 5, which runs up to 190 for the last such patch among 40 images, so the red value of every entry differs from the global one.

The last entry of each table serves as the transparent index, 15 or 255, and the drawn pixels use the entries below it. The 16-entry images use a minimum code size of 4. Interlacing falls on every seventh image, the dictionary encoder on every second and restore-to-previous on every fifth. Over 40 images each of these features meets all three kinds of table. For example, image 4 is a 16-colour patch that is restored, image 9 a global one and image 14 a 256-colour one.

The patch geometry comes from the image number, so it needs no clamping. Left is at most 59 and the width at most 57, which stays inside 120. Top is at most 49 and the height at most 37, which stays inside 90. I leave out restoring to the background, because PeerScreens does not model it and this comparison would have no peer to rely on.

The test should also prove that its fixture can catch the mistake it exists for. For each image with a local table, the peer's index screen looked up in the global table must disagree with our frame in at least one pixel. WrongPixels already counts exactly that. Without this guard, a later change to the seeds or tables could make local and global colours coincide, and the colour check would quietly fall back to what the index check already covers.

What remains is to keep the descriptions honest. On composed frames the comment at the top speaks only of a long animation, and it should now say that images appear in the colours of their own tables. The comment on PeerScreens should say what pixelOf does. No assertion is dropped or loosened, and the decoder itself is not touched. I expect the new test to pass because the decoder's header promises pictures composed directly in true colour, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Our GIF decoder beside giflib: on streams whose code table fills up and goes on without a clear
-// code both must give back the indices that were coded, and on a long animation our composed frames
-// must be giflib's images drawn in turn onto the screen.
+// code both must give back the indices that were coded, and on animations our composed frames must be
+// giflib's images drawn in turn onto the screen: by index on a long one in the global colours, by
+// colour where images bring tables of their own.
 #include "CrImageGIF.h"
 #include "CrMemFile.h"
 #include "GifTestStream.h"
@@ -30,29 +31,42 @@
     return int(take);
 }
 
+// The colour of an index in an image: from the image's own table, or the global one when it has none.
+CrRgbColor PeerColor(const GifFileType& gif, const SavedImage& image, uint8_t index)
+{
+    const ColorMapObject* table = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+    if (!table || index >= table->ColorCount)
+        return CrRgbColor{0, 0, 0};
+    const GifColorType& c = table->Colors[index];
+    return CrRgbColor{c.Red, c.Green, c.Blue};
+}
+
 // giflib's screens after each image, top row first: the first image covers the screen, the others
 // are drawn over it with their transparency, and "restore to previous" puts back what was under them.
+// `pixelOf(gif, image, index)` gives the Pixel that a drawn index leaves on the screen.
 // With `firstOnly` the first image alone. Empty when giflib cannot read the stream.
-std::vector<std::vector<uint8_t>> PeerScreens(const std::vector<uint8_t>& bytes, bool firstOnly = false)
+template <typename Pixel, typename PixelOf>
+std::vector<std::vector<Pixel>> PeerScreens(const std::vector<uint8_t>& bytes, PixelOf pixelOf, bool firstOnly = false)
 {
     Source source{&bytes, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, ReadSource, &error);
     if (!gif)
         return {};
-    std::vector<std::vector<uint8_t>> screens;
-    std::vector<uint8_t> screen(size_t(gif->SWidth) * size_t(gif->SHeight));
+    std::vector<std::vector<Pixel>> screens;
+    std::vector<Pixel> screen(size_t(gif->SWidth) * size_t(gif->SHeight));
     const int images = DGifSlurp(gif) == GIF_OK ? (firstOnly ? std::min(gif->ImageCount, 1) : gif->ImageCount) : 0;
     for (int i = 0; i < images; ++i) {
         const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         DGifSavedExtensionToGCB(gif, i, &control);
-        const std::vector<uint8_t> under = screen;
+        const std::vector<Pixel> under = screen;
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 uint8_t index = gif->SavedImages[i].RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
                 if (index != control.TransparentColor)
-                    screen[size_t(d.Top + y) * size_t(gif->SWidth) + size_t(d.Left + x)] = index;
+                    screen[size_t(d.Top + y) * size_t(gif->SWidth) + size_t(d.Left + x)] =
+                        pixelOf(*gif, gif->SavedImages[i], index);
             }
         screens.push_back(screen);
         if (control.DisposalMode == DISPOSE_PREVIOUS)
@@ -60,6 +74,17 @@
     }
     DGifCloseFile(gif, &error);
     return screens;
+}
+
+std::vector<std::vector<uint8_t>> PeerIndexScreens(const std::vector<uint8_t>& bytes, bool firstOnly = false)
+{
+    auto sameIndex = [](const GifFileType&, const SavedImage&, uint8_t index) { return index; };
+    return PeerScreens<uint8_t>(bytes, sameIndex, firstOnly);
+}
+
+std::vector<std::vector<CrRgbColor>> PeerColorScreens(const std::vector<uint8_t>& bytes)
+{
+    return PeerScreens<CrRgbColor>(bytes, PeerColor);
 }
 
 std::vector<uint8_t> Indices(const CrImage& image)
@@ -73,7 +98,7 @@
 
 std::vector<uint8_t> PeerIndices(const std::vector<uint8_t>& bytes)
 {
-    std::vector<std::vector<uint8_t>> screens = PeerScreens(bytes, true);
+    std::vector<std::vector<uint8_t>> screens = PeerIndexScreens(bytes, true);
     return screens.empty() ? std::vector<uint8_t>() : screens[0];
 }
 
@@ -82,6 +107,19 @@
     CrImageGIF gif;
     CrMemFile file(bytes.data(), uint32_t(bytes.size()));
     return gif.Decode(&file) ? Indices(gif) : std::vector<uint8_t>();
+}
+
+// Pixels of the image whose colour is not the one at their place in `colors` (top row first).
+size_t WrongColors(const CrImage& image, const std::vector<CrRgbColor>& colors)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    if (size_t(w) * size_t(h) != colors.size())
+        return colors.size() + 1;
+    size_t wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wrong += !(At(image, x, y) == colors[size_t(y) * size_t(w) + size_t(x)]);
+    return wrong;
 }
 
 } // namespace
@@ -133,7 +171,7 @@
         g.Control(i % 5 == 4 ? 3 : 1, 4, i == 0 ? -1 : 255).Image(s);
     }
     g.Trailer();
-    std::vector<std::vector<uint8_t>> peer = PeerScreens(g.b);
+    std::vector<std::vector<uint8_t>> peer = PeerIndexScreens(g.b);
     ASSERT_EQ(peer.size(), size_t(frames));
 
     CrImageGIF gif;
@@ -146,3 +184,44 @@
         EXPECT_TRUE(Indices(*gif.GetFrame(i)) == peer[size_t(i)]) << "frame " << i;
     }
 }
+
+TEST(GifPeer, LocalColorTablesComposeLikeGiflib)
+{
+    // Images by turns in the global table, in 16 colours of their own and in 256 of their own.
+    const int width = 120, height = 90, frames = 40;
+    const std::vector<CrRgbColor> global = Colors(256);
+    std::mt19937 rng(7);
+    GifBytes g;
+    g.Header(width, height, global);
+    for (int i = 0; i < frames; ++i) {
+        const uint32_t key = i % 3 == 1 ? 15 : 255;  // the last entry is the transparent one
+        ImageSpec s = i == 0 ? Spec(0, 0, width, height, {})
+                             : Spec(i * 7 % 60, i * 11 % 50, 8 + i * 13 % 50, 8 + i * 5 % 30, {});
+        for (int p = 0; p < s.width * s.height; ++p)
+            s.pixels.push_back(uint8_t(i > 0 && rng() % 3 ? key : rng() % key));
+        if (i % 3 != 0)
+            s.local = Colors(key + 1, uint8_t(i * 5));
+        s.minCodeSize = key == 15 ? 4 : 8;
+        s.interlaced = i % 7 == 3;
+        s.dictionary = i % 2 == 0;
+        g.Control(i % 5 == 4 ? 3 : 1, 4, i == 0 ? -1 : int(key)).Image(s);
+    }
+    g.Trailer();
+    const std::vector<std::vector<CrRgbColor>> peer = PeerColorScreens(g.b);
+    const std::vector<std::vector<uint8_t>> indices = PeerIndexScreens(g.b);
+    ASSERT_EQ(peer.size(), size_t(frames));
+    ASSERT_EQ(indices.size(), size_t(frames));
+
+    const auto gif = DecodeAll(g.b, true);
+    ASSERT_TRUE(gif != nullptr);
+    ASSERT_EQ(gif->GetNumFrames(), frames);
+    for (int i = 0; i < frames; ++i) {
+        const CrImage* frame = gif->GetFrame(i);
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_EQ(WrongColors(*frame, peer[size_t(i)]), 0u) << "frame " << i;
+        // The global table must not explain a picture just drawn in local colours.
+        if (i % 3 != 0) {
+            EXPECT_GT(WrongPixels(*frame, indices[size_t(i)], global), 0u) << "frame " << i;
+        }
+    }
+}
